The application gives its windows no icon when it starts, so unless something else supplies one, the title bar and the window list show the desktop's generic placeholder, and the program is hard to pick out among other windows. Please give the program a recognisable default icon that suggests the phone's window, with a title strip on top and soft keys at the bottom. It should look clean at the usual small and large icon sizes and stay readable on light and dark panels. An icon chosen on the command line with -icon or -qwindowicon, or already set, must still win.

The constructor hands the command line to QApplication, sets up the keyboard, the channel and the idle screen, and installs the native event filter. At no point does it touch the window icon. Qt has no default picture for an application, so QApplication::windowIcon() stays null unless somebody sets it. A window without an icon of its own falls back to the application's, and when that is null too the window manager draws its placeholder. Code elsewhere in the program could call setWindowIcon, and I still have to check that, but a sensible default belongs to the application object because it covers the main window and the dialogs alike.

There are two ways to supply the picture. An image file would need a resource entry and build changes, and a missing file would bring the placeholder back without any warning. Drawing it with QPainter keeps the whole thing in this source file. The motif is simple enough for that: a phone body, a light screen, a coloured title strip and two soft keys. That is the arrangement ZMainWidget gives the real window, with a title strip above the content and a soft-key bar below it, so the icon looks like the thing it stands for.

I draw on a grid of 16 by 16 units and scale the painter by side / 16.0. The sizes I generate are 16, 32, 48, 64 and 128, all multiples of 16, so each straight edge falls on whole pixels and stays sharp. Only the rounded corners of the body need antialiasing. I leave 24 out on purpose: its scale would be 1.5 and odd grid lines would land in the middle of a pixel. When a panel wants 24, a reduced larger picture serves it well enough.

The colours have to work on panels I do not control. A dark body alone would vanish on a dark panel, and a light screen alone would vanish on a light one. With the dark body around the light screen, one of the two always stands out. I use fixed colours and not the palette's, because an icon should stay recognisable when the user changes the theme, and following the palette would also mean redrawing on every palette change.

The command line needs care. Qt has its own option for the window icon, -qwindowicon with the short form -icon, and like the geometry it is removed from argv while QApplication is constructed. By the time the constructor body runs, the words are gone. noteGeometry already solves this for -geometry by reading the value in the initialiser, before Qt sees the arguments. I do the same for the icon in the same helper. Since it then notes more than the geometry, the name noteArguments fits better. The helper sits in the unnamed namespace, so the rename affects no other file.

I could rely on windowIcon().isNull() alone, but I am not certain that Qt reports a command-line icon through windowIcon() in every version. Recording that the option was present removes the doubt. QtArguments::value probably recognises both spellings, since it is meant to know the options Qt reads as its own, but that is worth confirming in its table. I keep the null check as well, because setWindowIcon is static and may have been called before the application object exists.

Take a start without any icon option. Under the present lines windowIcon().isNull() is true after construction and its availableSizes() is empty. Under the new lines iconAsked() is false and the icon is null, so the default is set and availableSizes() holds the five sizes. In the 32 pixel picture the scale is 2, so the title strip covers 16 by 6 pixels starting at (8, 2).

Now take a start with "-icon /tmp/own.png". Today the helper records the geometry and ignores the icon words, and Qt does whatever it does with them. With the change, iconAsked() becomes true, the condition in the constructor fails, and setWindowIcon is not called, so Qt's handling is left exactly as it is. Because the flag is assigned on each construction, a second application object in the same process starts from its own command line and not from the previous one.

A few effects reach beyond the title bar. Dialogs without an icon of their own take the application's, and a QMessageBox::about box shows its window icon as its picture, so such a box would gain one. Code that calls setWindowIcon after construction still replaces the default. On Wayland many compositors take the icon from the desktop entry, so there the visible gain is probably smaller than on X11. Drawing happens once, after QApplication is constructed, which QPixmap requires.

A test should pin down that windowIcon() is not null after a plain start and that availableSizes() contains the five sizes. On the 16 pixel picture it can check that the corner (0, 0) is transparent and that (8, 2) in the title strip differs in colour from (8, 8) in the content. A second case should start with -icon and check that the drawn default is not installed. The existing check that geometrySize() gives 500 by 400 guards the geometry part of the renamed helper.

@@ -7,6 +7,10 @@
 #include "platform/ZMainWidget.h"
 
 #include <QApplicationStateChangeEvent>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace {
@@ -17,18 +21,59 @@
     return size;
 }
 
-int& noteGeometry(int& argc, char** argv) {
+// Whether -icon (-qwindowicon) names a picture for the windows, read likewise.
+bool& iconAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+int& noteArguments(int& argc, char** argv) {
     const char* geometry = QtArguments::value(argc, argv, "qwindowgeometry");
     if (!geometry)
         geometry = QtArguments::value(argc, argv, "geometry");
     askedGeometrySize() = QtArguments::geometrySize(geometry);
+    iconAsked() = QtArguments::value(argc, argv, "qwindowicon") ||
+                  QtArguments::value(argc, argv, "icon");
     return argc;
+}
+
+// The phone with its window in small: the title strip, the content and the two
+// soft keys. Drawn on a grid of 16 by 16 units; a side that is a multiple of
+// 16 keeps the straight edges on whole pixels.
+QPixmap iconPixmap(int side) {
+    // The dark body stands out on a light panel, the light screen on a dark one.
+    const QColor body(0x2b, 0x35, 0x42);
+    const QColor screen(0xf2, 0xf4, 0xf7);
+    const QColor title(0x2f, 0x6f, 0xb5);
+    const QColor softKey(0x7d, 0x93, 0xab);
+
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawRoundedRect(3, 0, 10, 16, 1, 1);
+    painter.fillRect(4, 1, 8, 14, screen);
+    painter.fillRect(4, 1, 8, 3, title);
+    painter.fillRect(4, 13, 3, 2, softKey);
+    painter.fillRect(9, 13, 3, 2, softKey);
+    return pixmap;
+}
+
+QIcon defaultIcon() {
+    QIcon icon;
+    for (int side : {16, 32, 48, 64, 128})
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 } // namespace
 
 ZApplication::ZApplication(int& argc, char** argv, Type)
-    : QApplication(noteGeometry(argc, argv), argv) {
+    : QApplication(noteArguments(argc, argv), argv) {
     X11KeyRepeat::makeDetectable();
     appChannel = new QCopChannel(appChannelName(), this);
     connect(appChannel, &QCopChannel::received, this, &ZApplication::appMessage);
@@ -41,6 +86,9 @@
         },
         this);
     installNativeEventFilter(idleScreen);
+    // Only a default: an icon from the command line or one set before stays.
+    if (!iconAsked() && windowIcon().isNull())
+        setWindowIcon(defaultIcon());
 }
 
 ZApplication::~ZApplication() {
